The renderers promise that an effect or music id without a sound gives an empty result, but the tests only render ids that exist. If an unused id started returning a neighbour's sound, nothing here would notice. Please have the tests check that unused ids render no samples, for effects (negative ids, gaps in the numbering, ids just past the end) and for music.

The effect checks are driven by `kEffects`. The determinism test, for example, loops over that table and compares `render_effect(c.id)` with itself. On the music side, the parameterised suite is instantiated with ids 0 and 3, and the determinism test renders track 3. All of these are ids that have a sound. The headers also promise the opposite case: any other id gives an empty buffer from `render_effect` and an empty track from `render_music`. These checks never ask for such an id, so that half of the contract is untested.

The gap matters because the ids are sparse. Effects exist for 1, 2, 4, 10 to 14 and 16, which leaves 3, 5 to 9 and 15 unused inside the range. A slip in the selection code, such as a missing break or a catch-all branch, could make id 3 return the sound of id 4. Today `render_effect(3)` is not called by the table loop, so the suite would still pass. With the new test, the loop reaches 3, finds no row for it and expects `render_effect(3).empty()`, so the slip fails under the trace "effect 3". Id 4 does have a row, so the new loop skips it and leaves it to the table-driven checks.

For effects I derive the unused ids from `kEffects` instead of writing out a second list. A small helper, `has_effect`, looks an id up in the table, and the test walks from -1 to 20 and skips the ids it finds. That covers a negative id, zero, the gaps and a few ids above 16. It also works in the other direction: if someone adds an effect within that range but forgets its table row, the test fails because the new id makes a sound. A handwritten list of gaps would have to be corrected by hand each time a gap is filled.

Music has two ids and no such table, so a short explicit list is clearer there. I use -1, 1, 2, 4 and 10: one below the tracks, both ids between them, the one just after and one further away. For id 1 the expectation is that `samples` is empty. I check the samples and leave `bar_samples` and `bars` alone, because the header says "an empty track" without spelling out what those two fields hold, and the audio is what a player would hear.

Both loops need a trace or message that names the id, otherwise a failing `EXPECT_TRUE` would not say which one made a sound. The existing table and the existing checks stay as they are. The extra run time should be small, since an unused id ought to return without synthesising anything. No new include is needed: `std::any_of` comes from `<algorithm>`, and `<string>` also provides `std::begin` and `std::end`.

@@ -44,6 +44,20 @@
   for (const EffectCase& c : kEffects) EXPECT_EQ(render_effect(c.id), render_effect(c.id)) << c.id;
 }
 
+bool has_effect(int id) {
+  return std::any_of(std::begin(kEffects), std::end(kEffects), [id](const EffectCase& c) { return c.id == id; });
+}
+
+TEST(Effects, UnusedIdsRenderNothing) {
+  // The ids have gaps (3, 5 to 9, 15): an unused one must stay silent, not borrow a neighbour's sound.
+  // This also fails when a new effect in this range is missing from kEffects.
+  for (int id = -1; id <= 20; ++id) {
+    if (has_effect(id)) continue;
+    SCOPED_TRACE("effect " + std::to_string(id));
+    EXPECT_TRUE(render_effect(id).empty());
+  }
+}
+
 class MusicTrack : public ::testing::TestWithParam<int> {
  protected:
   static const Track& track(int id) {
@@ -79,6 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrack, ::testing::Values(0, 3));
 
 TEST(Music, RenderingIsDeterministic) { EXPECT_EQ(render_music(3).samples, render_music(3).samples); }
+
+TEST(Music, UnusedIdsRenderNothing) {
+  // Only 0 and 3 are tracks; the ids between and around them must not fall back to either.
+  const int unused[] = {-1, 1, 2, 4, 10};
+  for (int id : unused) {
+    SCOPED_TRACE("track " + std::to_string(id));
+    EXPECT_TRUE(render_music(id).samples.empty());
+  }
+}
 
 TEST(MixWrapped, TailsRunOnFromTheStart) {
   struct Case {
